The code in ClientConnection that reads requests and writes replies mixes the format of the line protocol with the state of the connection. The length bound is tested in two places, the "line too long" text is written twice, the "Malformed request" warning is written three times, and the newline that ends a message is spelled out separately for reading and for writing. Please simplify this so that each of these rules is stated once and the connection's functions read as plain steps. Daemons must see the same replies, the same lines must be accepted or refused, and the warning texts must stay as they are.

The functions concerned do two jobs at once. One job is the wire format: a message ends at a newline, a line has a maximum length, and a request is a JSON object with an id, a request name and an optional body. The other job is the connection's own state, namely the buffer, the skippingLine flag and the socket. The format is spread through the members that manage the state, so a reader has to collect it from dataAvailable, handleLine and sendReply.

The duplication is concrete. dataAvailable compares a size with maxLineLength twice, once for a complete line and once for what remains in the buffer. Both branches call qWarning with the same format string and the same "line too long" argument. handleLine then uses that format string a third time, with the text that JsonReader supplies. Anyone who changes the wording or the bound has to find every copy, and nothing fails to compile if one is missed.

The loop is also harder to read than its task requires. It is an endless for with a break in the middle, followed by index arithmetic, and then by two branches that end in continue. Only one of those branches concerns connection state, the one that resets skippingLine. The other refuses a complete line for its length, which is really a reason why that line is not a valid request, just like broken JSON or a missing id.

I therefore want the format described by a few small functions in the unnamed namespace, next to lastClientNumber. One cuts the next line out of the buffer, one checks a length, one turns a line into a request, one encodes a reply and one prints the warning. None of them touches a member of the connection. What they need comes in as arguments, and what they produce goes back through the return value or an output pointer, as the JsonReader functions already do.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers need no access to the object. File-local functions keep the class interface exactly as it is. That matters because LocalServer constructs this class and DaemonProcess posts events through it. A separate codec class would be another option, but it seems too much for one request shape and one reply shape.

The length check becomes checkLength, which returns true when the size is below maxLineLength and otherwise sets the error text and returns false. The present comparison refuses a size that is greater than or equal to the bound, so the negated form has to be a strict less-than. It serves both the complete line and the unfinished rest of the buffer, because the bound is the same in both cases. Only the consequence differs: the unfinished rest also clears the buffer and sets skippingLine, and that stays in dataAvailable.

For complete lines, I move the check to the start of readRequest. An over-long line then fails in the same way as any other unreadable one, and handleLine needs only one failure branch. The check must come before JsonReader::parseObject, so that an over-long line is still refused for its length without being parsed. If it came later, a huge line of broken JSON would be reported with the parser's text instead of "line too long".

This move has one small effect on control flow. Today the over-long branch continues directly, whereas afterwards dataAvailable reaches the test of socket that follows handleLine. That is harmless, because refusing the line only prints a warning and dispatches nothing. The socket is therefore as valid as it was before the call, and the loop goes on to the next line. The skippingLine branch still comes first, so the tail of a dropped line is discarded without a second warning.

takeLine replaces the index handling at the top of the loop. It searches for the newline from start, copies the bytes before it and moves start just behind it. When no newline is left, it returns false and leaves start alone, which the later buffer.remove(0, start) depends on. I keep the single removal after the loop rather than shortening the buffer for each line, since that would shift the remaining bytes again and again when many lines arrive together.

Take a buffer that holds {"id":1} followed by a newline and then the unfinished {"id":2. The present loop finds the newline at index 8, hands on the first eight bytes and sets start to 9. The next search finds nothing, so the loop breaks and seven bytes stay in the buffer. With takeLine, the first call yields the same eight bytes and the same start, and the second returns false. The first line has no request name, so it is reported as malformed in both versions, with the text from JsonReader.

Now take a complete line of 65536 bytes before its newline. Today the comparison inside the loop catches it, the warning says "line too long", and handleLine is never called. Afterwards handleLine is called, checkLength returns false, and the same warning text is printed before anything is parsed. A line of 65535 bytes passes the check in both versions and goes to the parser. The unfinished case follows the same numbers: 65535 pending bytes stay, while 65536 are dropped and skippingLine is set.

The chain of reads in handleLine moves into readRequest with its order unchanged: the object, then the id, then the request name, then the optional body. Each read still runs only if the previous one succeeded, so the first error is the one reported. The three results travel in a small struct, DaemonRequest, instead of three separate locals. handleRequest keeps its parameters and receives the same three values, because its signature belongs to the class.

On the way out, sendReply keeps its test of the socket and writes whatever encodeReply returns. The object with id and body, the compact form and the final newline are the same, so the bytes on the wire do not change. The remark about compact JSON escaping newlines moves along with the code it explains. The terminator becomes one constant that takeLine and encodeReply share, so reading and writing cannot disagree about where a message ends.

Tests should pin behaviour, not the helpers. Useful cases are a request split over two writes, two requests in one write, complete lines of 65535 and 65536 bytes, and an unfinished line that passes the bound and is followed by a valid request after its newline. Expecting the exact warning text for the refused lines would protect the wording. One thing does differ: the message context now names warnMalformed as the function issuing the warning, which probably matters to nobody, since the text carries the client number.

@@ -14,6 +14,67 @@
 
 namespace {
 int lastClientNumber = 0;
+
+// Ends every message, in both directions.
+const char lineEnd = '\n';
+
+// What one line of the daemon asks for.
+struct DaemonRequest
+{
+    int id = 0;
+    QString name;
+    QJsonObject body;
+};
+
+// Serves complete lines and the unfinished rest of the buffer alike.
+bool checkLength(const QByteArray &line, QString *error)
+{
+    if (line.size() < ClientConnection::maxLineLength)
+        return true;
+    *error = QStringLiteral("line too long");
+    return false;
+}
+
+// Copies the line that begins at start and moves start behind its newline. When no newline is
+// left, returns false and changes nothing.
+bool takeLine(const QByteArray &buffer, int *start, QByteArray *line)
+{
+    const int end = buffer.indexOf(lineEnd, *start);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Stops at the first failure and leaves its text in error.
+bool readRequest(const QByteArray &line, DaemonRequest *request, QString *error)
+{
+    if (!checkLength(line, error))
+        return false;
+    bool ok = false;
+    const QJsonObject object = JsonReader::parseObject(line, &ok, error);
+    if (ok)
+        request->id = JsonReader::getInt(object, QStringLiteral("id"), true, &ok, error);
+    if (ok)
+        request->name = JsonReader::getString(object, QStringLiteral("request"), true, &ok, error);
+    if (ok)
+        request->body = JsonReader::getObject(object, QStringLiteral("body"), false, &ok, error);
+    return ok;
+}
+
+QByteArray encodeReply(int id, const QJsonObject &body)
+{
+    const QJsonObject answer{{QStringLiteral("id"), id}, {QStringLiteral("body"), body}};
+    // Compact JSON escapes newlines inside strings, so the only raw newline is the one that ends
+    // the message.
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + lineEnd;
+}
+
+void warnMalformed(int number, const QString &error)
+{
+    qWarning("Client %d: Malformed request: %s", number, qUtf8Printable(error));
+}
 }
 
 QString daemonLogLevelName(ApplicationLog::LogLevel level)
@@ -60,22 +121,14 @@
     // next call.
     buffer.append(socket->readAll());
     int start = 0;
-    for (;;) {
-        const int end = buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArray line = buffer.mid(start, end - start);
-        start = end + 1;
+    QByteArray line;
+    while (takeLine(buffer, &start, &line)) {
         // This newline ends a line whose beginning was already dropped, so its tail is discarded
         // and the next line counts again.
         if (skippingLine) {
             skippingLine = false;
             continue;
         }
-        if (line.size() >= maxLineLength) {
-            qWarning("Client %d: Malformed request: %s", number, "line too long");
-            continue;
-        }
         handleLine(line);
         if (!socket)
             return;
@@ -83,8 +136,9 @@
     buffer.remove(0, start);
     // Bounds the memory used when no newline comes: 65535 pending bytes may stay, 65536 are
     // dropped, and the rest of that line is skipped up to its newline.
-    if (buffer.size() >= maxLineLength) {
-        qWarning("Client %d: Malformed request: %s", number, "line too long");
+    QString error;
+    if (!checkLength(buffer, &error)) {
+        warnMalformed(number, error);
         buffer.clear();
         skippingLine = true;
     }
@@ -92,23 +146,13 @@
 
 void ClientConnection::handleLine(const QByteArray &line)
 {
-    bool ok = false;
+    DaemonRequest request;
     QString error;
-    const QJsonObject object = JsonReader::parseObject(line, &ok, &error);
-    int id = 0;
-    QString request;
-    QJsonObject body;
-    if (ok)
-        id = JsonReader::getInt(object, QStringLiteral("id"), true, &ok, &error);
-    if (ok)
-        request = JsonReader::getString(object, QStringLiteral("request"), true, &ok, &error);
-    if (ok)
-        body = JsonReader::getObject(object, QStringLiteral("body"), false, &ok, &error);
-    if (!ok) {
-        qWarning("Client %d: Malformed request: %s", number, qUtf8Printable(error));
-        return;
-    }
-    handleRequest(id, request, body);
+    if (!readRequest(line, &request, &error)) {
+        warnMalformed(number, error);
+        return;
+    }
+    handleRequest(request.id, request.name, request.body);
 }
 
 void ClientConnection::handleRequest(int id, const QString &request, const QJsonObject &body)
@@ -183,10 +227,7 @@
 {
     if (!socket)
         return;
-    const QJsonObject answer{{QStringLiteral("id"), id}, {QStringLiteral("body"), body}};
-    // Compact JSON escapes newlines inside strings, so the only raw newline is the one that ends
-    // the message.
-    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    socket->write(encodeReply(id, body));
 }
 
 void ClientConnection::onClientExited()
